Chromatic aberration rejects its precomputed row and column tables as soon as one colour's scale is too small for that colour to be written. One switched-off colour therefore costs the other two the fast path over the whole frame, although their source positions still split into a row and a column.

The tables should serve such passes too, provided the source allows them. Rendered pixels must not change: a colour that is not written still keeps the destination's previous value, and alpha still comes from the input. Needing memory for the tables in these passes is acceptable.

The fault is in the condition of `HasTables`. Besides the checks on the source and destination, it requires `redScale`, `greenScale` and `blueScale` all to be above `kScaleThreshold`, and its comment says that tables cannot be used if some channel is not written. That claim is too strong. The extent hint is a genuine obstacle, because reflection then mixes both coordinates. An unwritten channel is no such obstacle: it has no source position at all, so it cannot affect how the other channels' positions separate.

The consequence is a loss of speed, not a wrong pixel. When `HasTables` says no, the pass probably runs without tables and handles its pixels through `LookUpColors`, the general case. That function fetches through `GetPointerFromData`, which checks bounds for each sample and folds both coordinates when the position lies outside the world. The table path replaces this with two table reads, one addition and one load of the channel per colour, so losing it for two perfectly ordinary colours is a poor trade.

A concrete case: `redScale` is 0, `greenScale` is 1 and `blueScale` is 0.75, on a source with pixels from the origin. Under the present lines `refcon.redScale > kScaleThreshold` is false, so `HasTables` returns false for the whole frame. Under the new lines it returns true if the size checks pass, green and blue get real row addresses and column offsets, and red gets a null row address. If the destination held red 17 at some pixel inside the lens, it still holds 17 afterwards, with alpha taken from `in` and green and blue read through the tables.

The reason the condition exists is easy to see in the callback. It ends by assigning a complete pixel, `{in->alpha, fetch(0), fetch(1), fetch(2)}`, so it cannot leave one channel alone. Relaxing `HasTables` by itself would therefore be a real bug: red would be overwritten with a sample, while the comment in `LookUpColors` says that such a channel keeps the destination's previous value. The relaxed condition and a callback that can skip a colour have to arrive together.

I could also change what happens to an unwritten channel, for example by copying it from `in`. That would make the three colours uniform and the callback simpler. But the comment beginning with "Kept" marks the present result as deliberate, and changing rendered output is a different decision from restoring the fast path. I leave the result as it is and repeat that remark where the table path now honours it.

For marking the skipped colour, a null address in `ColorRows` is enough. A written colour's address is built from the source's data pointer, and `HasPixelsFromOrigin` already demands that this pointer is not null, so the two cases cannot be confused. The alternative is a separate set of flags in the pass record, but that would be a second source of truth beside the table that the callback reads anyway.

I do not want the usual case, with all three colours written, to pay for this test. A null check per colour and pixel is cheap, but it sits in the innermost code of the stage. So the callback takes a second template parameter, `kWritesEveryColor`, and `RunPass` picks the instantiation once per pass. With `true`, the final assignment is the same single statement as today. With `false`, alpha is stored first and each colour is stored only if its row address is not null.

The threshold test itself should exist once. Today `LookUpColors` writes it as `!(scale > kScaleThreshold)`, and `HasTables` writes it three more times in the positive form. With the table filling and the choice of callback also depending on it, a slight difference between copies would let one path write a channel that the other skips. I put the comparison into `IsWritten` and build `WritesEveryColor` on top of it.

The exact form of that comparison matters at the edges. It is strict and compares a `float` against a `double` constant. A scale of `0.0001f` is slightly less than `0.0001`, so it counts as not written, and a NaN scale fails the comparison as well. `IsWritten` returns the same `scale > kScaleThreshold`, and `LookUpColors` negates it, so both inputs are treated as they are now.

`FillTables` must give the skipped colour defined entries, because `Buffer::Allocate` leaves its values indeterminate. For such a colour I store a null row address and a zero column offset in every entry, then continue with the next colour. `AllocateZeroed` could supply the same bytes, but then every pass would ask for cleared memory that the usual one overwrites completely. If no colour is written, all row addresses are null and the callback stores only alpha inside the lens, as `LookUpColors` does in its place.

There is one side effect to accept. Passes with an unwritten colour now allocate the tables, so they can fail with `PF_Err_OUT_OF_MEMORY` when memory is short, because `RunPass` returns the error of `FillTables`. The declaration of `RunChromaticAberration` already names that code as a possible result, so callers should be prepared for it. The tables hold one entry per destination row and one per column, which is small beside the image.

A test should compare the table path with the general one. I would prefill the destination with a recognisable value, set one colour's scale to 0, and check that this colour keeps the prefilled value inside the lens while alpha and the other two match a direct lookup. It should repeat this for each of the three colours in turn, for all three at once, and in both pixel depths, since channel offsets and pixel size differ between them. A source whose extent hint does not start at (0, 0) belongs there too, because `HasTables` must still refuse it.

@@ -19,6 +19,14 @@
 // Channels whose scale is not above this are not written at all.
 constexpr double kScaleThreshold = 0.0001;
 
+// Whether a channel of this scale is written; false for NaN.
+bool IsWritten(float scale) { return scale > kScaleThreshold; }
+
+bool WritesEveryColor(const ChromaticRefcon& refcon) {
+  return IsWritten(refcon.redScale) && IsWritten(refcon.greenScale) &&
+         IsWritten(refcon.blueScale);
+}
+
 constexpr int kColorCount = 3;  // Red, green, blue.
 
 // The source coordinate of a channel: the distance from the centre is scaled in single precision
@@ -29,7 +37,8 @@
 }
 
 // For one row or column of the destination, the source rows (as addresses of the colour's first
-// channel) and source columns (as byte offsets) of its three colours, already reflected.
+// channel) and source columns (as byte offsets) of its three colours, already reflected. A colour
+// that is not written has null row addresses and column offsets of 0.
 struct ColorRows {
   const char* of[kColorCount];
 };
@@ -57,7 +66,7 @@
   }
   const ChromaticRefcon& refcon = pass.refcon;
   const auto fetch = [&](float scale, ChannelOf<Pixel> Pixel::*channel) {
-    if (!(scale > kScaleThreshold)) {
+    if (!IsWritten(scale)) {
       // Kept: the channel keeps the destination's previous value.
       return;
     }
@@ -71,7 +80,9 @@
   return PF_Err_NONE;
 }
 
-template <typename Pixel>
+// kWritesEveryColor must be the result of WritesEveryColor for the pass. It is a template parameter
+// so that the usual pass, which writes all three colours, tests none of them per pixel.
+template <typename Pixel, bool kWritesEveryColor>
 PF_Err ChromaticAberration(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
   const auto& pass = *static_cast<const ChromaticPass*>(refcon);
   double m = 1;
@@ -89,21 +100,32 @@
   const auto fetch = [&](int color) {
     return *reinterpret_cast<const ChannelOf<Pixel>*>(rows.of[color] + columns.of[color]);
   };
-  *out = {in->alpha, fetch(0), fetch(1), fetch(2)};
+  if constexpr (kWritesEveryColor) {
+    *out = {in->alpha, fetch(0), fetch(1), fetch(2)};
+  } else {
+    // Kept: a colour that is not written keeps the destination's previous value.
+    const auto store = [&](int color, ChannelOf<Pixel>* channel) {
+      if (rows.of[color] != nullptr) {
+        *channel = fetch(color);
+      }
+    };
+    out->alpha = in->alpha;
+    store(0, &out->red);
+    store(1, &out->green);
+    store(2, &out->blue);
+  }
   return PF_Err_NONE;
 }
 
 // Whether separate row and column tables can be used. They cannot if the source's extent hint does
-// not start at (0, 0), since reflection then mixes both coordinates, or if some channel is not
-// written.
+// not start at (0, 0), since reflection then mixes both coordinates. Colours that are not written
+// do not matter: the tables mark them.
 bool HasTables(const ChromaticRefcon& refcon, std::size_t pixelBytes) {
   const PF_LayerDef& src = *refcon.io->src;
   const PF_LayerDef& dst = *refcon.io->dst;
   constexpr auto kMaxRowBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return HasPixelsFromOrigin(src) && dst.width > 0 && dst.height > 0 &&
-         static_cast<std::size_t>(src.width) <= kMaxRowBytes / pixelBytes &&
-         refcon.redScale > kScaleThreshold && refcon.greenScale > kScaleThreshold &&
-         refcon.blueScale > kScaleThreshold;
+         static_cast<std::size_t>(src.width) <= kMaxRowBytes / pixelBytes;
 }
 
 template <typename Pixel>
@@ -123,6 +145,16 @@
   const float scales[kColorCount] = {refcon.redScale, refcon.greenScale, refcon.blueScale};
   for (int color = 0; color < kColorCount; ++color) {
     const float scale = scales[color];
+    if (!IsWritten(scale)) {
+      // Allocate leaves the entries indeterminate, and the callback tests the row address.
+      for (ColorRows& row : pass->rows) {
+        row.of[color] = nullptr;
+      }
+      for (ColorColumns& column : pass->columns) {
+        column.of[color] = 0;
+      }
+      continue;
+    }
     const char* const data = static_cast<const char*>(src.data) + channels[color];
     for (std::int32_t y = 0; y < dst.height; ++y) {
       const std::int32_t position = ScaleAboutCenter(y, refcon.centerY, scale);
@@ -142,7 +174,10 @@
 template <typename Pixel>
 PF_Err RunPass(const StageCall& call, ChromaticPass* pass) {
   RETURN_IF_ERROR(FillTables<Pixel>(pass));
-  return call.Iterate(CallbackOfDepth(ChromaticAberration<Pixel>), pass);
+  if (WritesEveryColor(pass->refcon)) {
+    return call.Iterate(CallbackOfDepth(ChromaticAberration<Pixel, true>), pass);
+  }
+  return call.Iterate(CallbackOfDepth(ChromaticAberration<Pixel, false>), pass);
 }
 
 }  // namespace
